Process::finalise files edges into each location's outgoing and incoming lists without sizing those lists first, so they regrow as edges arrive and can keep spare capacity for as long as the process lives. The same loop body also works out channel bits and urgent edge lists, with the receive and send cases written out twice, which makes it hard to check.

Please rework finalise so that those lists, and the path of the loop search, get their room up front, and the channel work reads as separate steps. The filed edges, their order, the channel bits, urgent lists and loop entries must stay as they are.

The loop in finalise does several jobs for each edge. It records the process, files the edge by source and by target, collects two flags over the edge's channels, sets bits on the source location, and finally decides whether the edge belongs in an urgent list. All of this is correct as far as I can tell, so what I want to change is how the storage is obtained and how the work is laid out, not what comes out.

The storage problem is the filing. addOutgoingEdge and addIncomingEdge each take one edge, and nothing before the loop tells the lists how many edges are coming. A location with many edges therefore has its list reallocated several times, and each reallocation moves the references already held. The total is known before the first edge is filed, because edges is complete by then.

Take a location 0 with five outgoing edges. With a standard library that doubles vector capacity, its list goes through capacities 1, 2, 4 and 8, which is four allocations, and ends with room for eight references while holding five. With the new lines the count for location 0 is 5, reserve asks for five places once, and the five edges go in without another allocation. The contents and their order are identical in both cases. The header says finalise runs once, so the spare room would probably stay for the life of the process, and networks can be compiled again for every query, which repeats the cost.

I count with one small helper, reserveLists, and call it once for outgoing and once for incoming. The only difference between the two directions is whether the edge's source or its target gives the index, so a pointer to member (&Edge::source or &Edge::target) selects it. Two hand-written loops would work as well, but they would be the same code with one word changed, and that is the kind of repetition I am trying to remove here.

The reservation is the current size of a list plus its count, not the count alone. addOutgoingEdge and addIncomingEdge are public members, so a list could already hold something when finalise starts. Clearing the lists first would be a change of behaviour, and reserving only the count could be too little. A location without edges gets a request for its current size, which allocates nothing. A self-loop counts once in each direction, because it is filed once in each direction.

The alternative is to call shrink_to_fit on every list after filing. That would only deal with the spare capacity, would add one more reallocation on top of the growth, and is a non-binding request anyway. Counting costs two short passes over the edges and one temporary vector per direction, which is cheap next to repeated reallocation and easier to reason about.

The channel part is hard to read for a different reason. The sign of the id is tested once, but each branch then repeats the pair of updates to channelBits and urgentChannelBits. The broadcast test sits in the middle with a continue, and the lines before it feed flags that are only used after the inner loop ends. A reader has to keep both purposes in mind to see that a broadcast channel still counts for the flags.

I split this by purpose. setBit turns a signed id into a receive or send bit on whichever ChannelBits it is given. recordChannelBits skips broadcast channels and applies setBit to the plain bits and, for an urgent channel, to the urgent ones. fileUrgentEdge collects the two flags and chooses the list. The ids are read twice per edge as a result, which I accept: an edge usually has few channels, and ofId is a plain table lookup.

Consider an edge with ids {-3, 5}, where channel 3 is urgent and channel 5 is broadcast but not urgent. The present lines set receive bit 2 in both bit sets, set no bit for channel 5, and end with both flags true. Since the first id is -3, the edge enters neither list. In the new lines recordChannelBits sets the same two bits, and fileUrgentEdge reaches the broadcast branch, sees -3 and files nothing. With {3, 5} instead, send bit 2 is set in both sets and the edge goes to urgentBroadcastSends, again in both versions.

The present condition for urgentBroadcastSends also asks whether channelIds is empty. In fileUrgentEdge that test is no longer needed, because urgent can only be true after at least one id has been read, and the function returns early when it is false. Dereferencing begin() is therefore safe. channelIds is a std::set, so its first element is the smallest, and a positive smallest id means the edge only sends. I put that in a comment because the condition depends on it.

The loop search has the same growth pattern in its path vector, and there it also creates a hazard: current and next are references into the path, and emplace_back may invalidate them. The present comment warns about exactly this. A location is pushed only when its mark changes from 0 to 1, and the start is pushed once after being marked, so the path cannot hold more entries than marks has elements. Reserving marks.size() is therefore enough for the whole search, and the references survive the push.

The increment of next stays where it is, since it is still what makes the search resume with the following edge. Only the reason given beside it has to change, because the old one would no longer be true. The cost is one allocation proportional to the number of locations even when the search stays shallow; marks already has that size, so I see no problem. The description at the top of the file also speaks of going over the edges once, which stops being accurate, so it needs the counting step.

The helpers can live in an unnamed namespace, because they need only public members, so the class declaration is untouched. A test should pin down the observable results: several edges from one location appear in outgoing and incoming in edge order, a self-loop appears in both and marks its location, and the {-3, 5} and {3, 5} cases give the bits and lists described above. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -1,17 +1,71 @@
 /*
  * Holds one process and derives its lookup data. Locations, edges and the initial location are
- * stored first; finalise then goes over the edges once to file them by source and target and to
- * collect channel data on the source locations. Last, a depth-first search over the filed outgoing
- * edges marks where cycles close, so it depends on that filing being done.
+ * stored first. finalise counts the edges at each location to size its lists, then files them by
+ * source and target and collects channel data on the source locations. Last, a depth-first search
+ * over the filed outgoing edges marks where cycles close, so it depends on that filing being done.
  */
 #include "verifier/model/process.h"
 
 #include <cstdlib>
 #include <ostream>
 
+#include "verifier/model/channel_bits.h"
 #include "verifier/model/channel_info.h"
 #include "verifier/model/edge.h"
 #include "verifier/model/location.h"
+
+namespace {
+
+// Gives each location's list room for the edges about to be filed in it. `end` is the edge's
+// source for the outgoing lists and its target for the incoming ones.
+void reserveLists(std::vector<Process::EdgeList>& lists, const Process::EdgeList& edges,
+                  Location* Edge::*end) {
+    std::vector<std::size_t> counts(lists.size(), 0);
+    for (const base::Ref<Edge>& edge : edges) ++counts[(edge.get()->*end)->number];
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k].reserve(lists[k].size() + counts[k]);
+}
+
+// Ids are signed and count from 1: -3 sets receive bit 2 and 3 sets send bit 2.
+void setBit(ChannelBits& bits, int32_t id) {
+    const auto bit = static_cast<uint32_t>(std::abs(id) - 1);
+    if (id < 0) {
+        bits.setReceive(bit);
+    } else {
+        bits.setSend(bit);
+    }
+}
+
+// Broadcast channels set no bits; they count only in fileUrgentEdge.
+void recordChannelBits(const Edge& edge) {
+    Location* source = edge.source;
+    for (int32_t id : edge.channelIds) {
+        const ChannelEntry& channel = ChannelInfo::ofId(id);
+        if (channel.broadcast) continue;
+        setBit(source->channelBits, id);
+        if (channel.urgent) setBit(source->urgentChannelBits, id);
+    }
+}
+
+// The flags cover all channels of the edge, whatever their order, so an edge enters at most one of
+// the two lists, and none without an urgent channel.
+void fileUrgentEdge(Edge* edge) {
+    bool urgent = false;
+    bool broadcast = false;
+    for (int32_t id : edge->channelIds) {
+        const ChannelEntry& channel = ChannelInfo::ofId(id);
+        urgent = urgent || channel.urgent;
+        broadcast = broadcast || channel.broadcast;
+    }
+    if (!urgent) return;
+    if (!broadcast) {
+        edge->source->urgentEdges.emplace_back(edge);
+    } else if (*edge->channelIds.begin() > 0) {
+        // The set is in ascending order, so a positive first id means that the edge only sends.
+        edge->source->urgentBroadcastSends.emplace_back(edge);
+    }
+}
+
+}  // namespace
 
 // Locations start as null; each must be set before finalise, accept or print, which dereference
 // them all.
@@ -44,37 +98,17 @@
         location->resetChannelBits();
         location->findInvariantBounds();
     }
+    // All edges are known here, so the lists need not grow while they are filled.
+    reserveLists(outgoing, edges, &Edge::source);
+    reserveLists(incoming, edges, &Edge::target);
     for (const base::Ref<Edge>& handle : edges) {
         Edge* edge = handle.get();
         edge->setProcess(this);
         addOutgoingEdge(edge->source->number, edge);
         addIncomingEdge(edge->target->number, edge);
 
-        bool urgent = false;
-        bool broadcast = false;
-        Location* source = edge->source;
-        // Ids are signed and count from 1: -3 sets receive bit 2 and 3 sets send bit 2. Broadcast
-        // channels count for the two flags but set no bits.
-        for (int32_t id : edge->channelIds) {
-            const ChannelEntry& channel = ChannelInfo::ofId(id);
-            urgent = urgent || channel.urgent;
-            broadcast = broadcast || channel.broadcast;
-            if (channel.broadcast) continue;
-            const auto bit = static_cast<uint32_t>(std::abs(id) - 1);
-            if (id < 0) {
-                source->channelBits.setReceive(bit);
-                if (channel.urgent) source->urgentChannelBits.setReceive(bit);
-            } else {
-                source->channelBits.setSend(bit);
-                if (channel.urgent) source->urgentChannelBits.setSend(bit);
-            }
-        }
-        // The flags cover all channels of the edge, whatever their order, so an edge enters at
-        // most one of the two lists, and none without an urgent channel.
-        if (urgent && !broadcast) source->urgentEdges.emplace_back(edge);
-        if (urgent && broadcast && !edge->channelIds.empty() && *edge->channelIds.begin() > 0) {
-            source->urgentBroadcastSends.emplace_back(edge);
-        }
+        recordChannelBits(*edge);
+        fileUrgentEdge(edge);
     }
     if (initial != nullptr) {
         std::vector<int32_t> marks(locations.size(), 0);
@@ -89,6 +123,9 @@
     // The search keeps its own stack of (location, next outgoing edge), so
     // processes with long paths cannot exhaust the call stack.
     std::vector<std::pair<int32_t, std::size_t>> path;
+    // A location joins the path at most once, when its mark becomes 1, so this room is enough and
+    // the references taken below stay valid when another location is pushed.
+    path.reserve(marks.size());
     marks[number] = 1;
     path.emplace_back(number, 0);
     while (!path.empty()) {
@@ -99,8 +136,8 @@
             path.pop_back();
             continue;
         }
-        // next must advance before the push below: emplace_back may move the path's storage, after
-        // which current and next no longer refer to anything valid.
+        // next advances past the edge being followed, so that the search goes on with the edge
+        // after it once it is back at this location.
         Location* target = leaving[next++]->target;
         const int32_t t = target->number;
         if (marks[t] == 0) {
